The FacebookController tests leave several activation paths unchecked. No test starts the controller with the social SDK already initialised, or checks that resumes during initialisation leave a single initialisation request. None replaces a controller that was destroyed mid-initialisation, and survival across scene changes is judged only by which scene holds the node. A regression there would miscount activations, which install attribution relies on. Please cover these cases, including a resume after the original scene is unloaded, and check that a resume reports nothing before initialisation finishes. All existing checks must stay.

The controller has a small contract: report one activation at start and one on each resume, initialising the social SDK first if that has not happened yet. The number of reports depends on the SDK's state when the start or the resume arrives. The present tests cover the ordinary order of events well, but they touch several other states only indirectly or not at all.

The clearest gap is a start with the SDK already initialised. ScriptedSdk begins with initialized set to false, and the scripted test expects one entry in pending right after CreateController. If I set initialized to true before creating the controller, the expected outcome is different: pending stays empty and activations is 1 at once. A pause and resume then brings activations to 2, still with nothing in pending. A controller that always called InitializeFacebook would fail that case, yet nothing in the present scripted test would object to it.

Resumes during initialisation are the second gap. The existing test runs against the local service, broadcasts one resume, runs twelve frames and expects a single facebook/activate_app. That final list says nothing about when the activation was written, so a controller that reported on the resume and then skipped its completion would also pass. Checking that Activations() is empty just before RunFrames(12) closes this hole, because no frame has run at that point and initialisation cannot have finished.

The local service also cannot show how many times initialisation was requested, whereas the scripted one can, since each request adds an entry to pending. With two trips to the background before FinishInitialization, I expect pending to hold 1 entry and activations to be 0, and then 1 once the completion runs. A third trip brings activations to 2. If the same completion is delivered again after that, the count must stay at 2. The present scripted test repeats the completion immediately, so it does not cover a repeat that arrives after a later resume.

The third gap concerns a controller that is destroyed while its completion is still held, followed by a new one. The present test destroys a controller and checks that its completion adds nothing, but it creates no successor. The successor matters because objects live in table slots that carry a generation, and a new component may well take the slot of the dead one. A completion that identified its controller by slot alone could then reach the wrong object. With both completions pending, finishing initialisation should give activations of 1, not 2, and one resume afterwards should give 2. The controller probably holds itself through a Ref, which is exactly what makes this safe, and the test pins the result without depending on that detail.

The scene check in the first test is also weaker than its comment. It says the controller lives through scene changes, but it only compares the node's scene with PersistentScene(). I want to keep that comparison and follow it with a real change: remember the active scene, make a new scene active, unload the remembered one with UnloadSceneNow, then pause and resume. Two activations have been written by then, so the expected size is 3. I take the old scene from ActiveScene() before creating the next one, so the test does not depend on whether CreateScene changes the active scene.

Several of these cases need the same two pieces of setup. The scripted test currently builds the service, keeps a plain pointer and moves ownership into SetInstance, with a comment explaining the pointer's lifetime. Repeating that in three more tests would bury what each one is about, so I put it in a static Install function on ScriptedSdk and move the lifetime remark there. A small PauseAndResume function covers the pair of broadcasts. Existing tests that send the two broadcasts separately keep doing so, because the first one checks the count between them.

I considered a second fixture that installs the scripted service in its constructor. It would split the controller's tests across two suite names, and the shared fixture already restores the service in its teardown by calling SetInstance with nullptr. A static function is enough and keeps every case under FacebookControllerTest. One consequence to respect is that installing the scripted service replaces the local one, so the fixture's _service pointer is no longer good. The scripted tests must therefore count through sdk->activations and never through Activations().

I deliberately leave out an initialisation that ends without succeeding. FinishInitialization always sets initialized before running the completions, and the service interface gives done no argument that would carry a failure. What the controller should do in that situation is not settled by the interface, so an expectation there would be a guess.

All the new expectations describe behaviour the controller should already have, so no production code needs to change. The existing assertions keep their values, including the pending count of 1 and the activation count of 1 in the scripted test. Only the way that test installs its service becomes shorter. What the suite gains is that an extra initialisation request, a premature report, a completion reaching the wrong controller or a controller lost with its first scene each make a specific count wrong.

@@ -17,6 +17,12 @@
   return Platform::Node::Create("FacebookController")->AddComponent<FacebookController>();
 }
 
+// One trip to the background and back.
+void PauseAndResume() {
+  Platform::World::Get().BroadcastApplicationPause(true);
+  Platform::World::Get().BroadcastApplicationPause(false);
+}
+
 TEST_F(FacebookControllerTest, StartInitialisesThenActivatesAndEveryResumeActivatesAgain) {
   FacebookController* controller = CreateController();
   EXPECT_FALSE(_service->IsFacebookInitialized());
@@ -33,6 +39,12 @@
   EXPECT_EQ(Activations(), (Strings{"facebook/activate_app", "facebook/activate_app"}));
   // It lives through scene changes.
   EXPECT_EQ(controller->GetNode()->GetScene(), Platform::World::Get().PersistentScene());
+  Platform::World& world = Platform::World::Get();
+  Platform::Scene* first = world.ActiveScene();
+  world.SetActiveScene(world.CreateScene("Next"));
+  world.UnloadSceneNow(first);
+  PauseAndResume();
+  EXPECT_EQ(Activations().size(), 3u);
 }
 
 TEST_F(FacebookControllerTest, AResumeDuringInitialisationActivatesOnce) {
@@ -41,6 +53,7 @@
   // The SDK is not initialised yet when this resume arrives. The single activation expected after
   // the twelve frames has to serve for both the start and the resume.
   Platform::World::Get().BroadcastApplicationPause(false);
+  EXPECT_TRUE(Activations().empty());  // no frame has run, so nothing may be reported yet
   RunFrames(12);
   EXPECT_EQ(Activations(), Strings{"facebook/activate_app"});
 }
@@ -48,6 +61,14 @@
 // The SDK as a test drives it: its initialisation finishes when, and as often as, the test says.
 class ScriptedSdk : public Platform::AttributionService {
  public:
+  // Makes a new one the service of this run, in place of the fixture's. The plain pointer is taken
+  // before the move hands ownership away; it is usable for as long as this service stays installed.
+  static ScriptedSdk* Install() {
+    auto scripted = std::make_unique<ScriptedSdk>();
+    ScriptedSdk* sdk = scripted.get();
+    Platform::AttributionService::SetInstance(std::move(scripted));
+    return sdk;
+  }
   bool IsFacebookInitialized() const override { return initialized; }
   void InitializeFacebook(std::function<void()> done) override { pending.push_back(std::move(done)); }
   void ActivateFacebookApp() override { ++activations; }
@@ -65,11 +86,7 @@
 };
 
 TEST_F(FacebookControllerTest, ACompletionHeardTwiceOrAfterTheControllerWentIsIgnored) {
-  auto scripted = std::make_unique<ScriptedSdk>();
-  // The plain pointer is taken before the move hands ownership away; it is usable for as long as
-  // this service stays installed.
-  ScriptedSdk* sdk = scripted.get();
-  Platform::AttributionService::SetInstance(std::move(scripted));
+  ScriptedSdk* sdk = ScriptedSdk::Install();
 
   CreateController();
   ASSERT_EQ(sdk->pending.size(), 1u);
@@ -90,4 +107,40 @@
   EXPECT_EQ(sdk->activations, 1);
 }
 
+TEST_F(FacebookControllerTest, AnSdkInitialisedBeforeTheStartIsActivatedAtOnce) {
+  ScriptedSdk* sdk = ScriptedSdk::Install();
+  sdk->initialized = true;
+  CreateController();
+  EXPECT_EQ(sdk->activations, 1);
+  PauseAndResume();
+  EXPECT_EQ(sdk->activations, 2);
+  EXPECT_TRUE(sdk->pending.empty());  // neither the start nor the resume initialised it again
+}
+
+TEST_F(FacebookControllerTest, ResumesDuringInitialisationRequestNoSecondOne) {
+  ScriptedSdk* sdk = ScriptedSdk::Install();
+  CreateController();
+  PauseAndResume();
+  PauseAndResume();
+  EXPECT_EQ(sdk->pending.size(), 1u);
+  EXPECT_EQ(sdk->activations, 0);
+  sdk->FinishInitialization();
+  EXPECT_EQ(sdk->activations, 1);
+  PauseAndResume();
+  sdk->FinishInitialization();  // a late repeat adds nothing to the resume's own activation
+  EXPECT_EQ(sdk->activations, 2);
+}
+
+TEST_F(FacebookControllerTest, AReplacedControllerLeavesTheReportsToItsSuccessor) {
+  ScriptedSdk* sdk = ScriptedSdk::Install();
+  Platform::World::Get().DestroyImmediate(CreateController()->GetNode());
+  CreateController();
+  // Both asked for an initialisation, but only the second is still there to hear of it.
+  ASSERT_EQ(sdk->pending.size(), 2u);
+  sdk->FinishInitialization();
+  EXPECT_EQ(sdk->activations, 1);
+  PauseAndResume();
+  EXPECT_EQ(sdk->activations, 2);
+}
+
 }  // namespace
